Repeat counting is only tested on a display at 60 Hz, so a count that assumed that rate would still pass. Cover a faster and a slower display as well, because the frame loop is meant to follow whatever rate the screen runs at.

The test repeatsAreRefreshesWithoutANewPicture settles the pacing on 16.67 ms and then feeds four intervals, 16.6, 33.4, 50.1 and 16.7, which give 3 repeats. Each number in it belongs to a 60 Hz display. The class promises one new picture per refresh at whatever rate the screen runs, and refreshPeriod is a measured value. If the counting divided by a fixed 16.67 instead of the measured period, this test would not notice.

I make the test data-driven, with the period, the intervals and the expected repeats as columns, and I keep the present intervals and their total of 3 as the 60 Hz row. A separate test per rate would copy the loop and both takeRepeats checks. With rows, the check that a second call gives 0 also runs at each rate, and a failure names the rate it belongs to.

The new rows have to give a different total if the period is wrong. At 6.94 ms, the intervals 6.9, 13.9, 20.9 and 7.0 span about 1, 2, 3 and 1 periods, so I expect 3 repeats. Rounded against 16.67 instead, 13.9 and 20.9 are one refresh each and the total is 0. At 25.0 ms, the intervals 24.9, 50.1, 50.1 and 25.0 give 2 repeats, whereas against 16.67 each 50.1 counts as three refreshes and the total is 4. The intervals sit close to whole multiples of the period, as the 60 Hz ones do, so no row depends on how a borderline interval is rounded.

The wait passed to watch has to change too. A fixed 12.0 ms is longer than a whole 6.94 ms frame, so each swap would be asked for before the previous one had returned. Half the period fits inside the frame at all three rates. At 6.94 ms it is 3.47 ms, which is above the 2.0 ms of kWaitingSwap, and half the frame is well above kWaitingShare, so the pacing should settle on the display in each row. The 60 Hz row then waits about 8.3 ms rather than 12.0, which is still clearly a swap that waits for the display.

@@ -36,6 +36,7 @@
     void modeFromTheSwaps_data();
     void modeFromTheSwaps();
     void forcedTimerNeedsNoWatching();
+    void repeatsAreRefreshesWithoutANewPicture_data();
     void repeatsAreRefreshesWithoutANewPicture();
 };
 
@@ -80,17 +81,30 @@
     QCOMPARE(FramePacing(true).mode(), FramePacing::Mode::Timer);
 }
 
+void TestFramePacing::repeatsAreRefreshesWithoutANewPicture_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QVector<double>>("intervals");
+    QTest::addColumn<int>("repeats");
+    // An interval of about n periods adds n - 1 repeats: 0, 1, 2 and 0 in the first row.
+    QTest::newRow("60 Hz") << 16.67 << QVector<double>{16.6, 33.4, 50.1, 16.7} << 3;
+    QTest::newRow("144 Hz") << 6.94 << QVector<double>{6.9, 13.9, 20.9, 7.0} << 3;
+    QTest::newRow("40 Hz") << 25.0 << QVector<double>{24.9, 50.1, 50.1, 25.0} << 2;
+}
+
 void TestFramePacing::repeatsAreRefreshesWithoutANewPicture()
 {
+    QFETCH(double, period);
+    QFETCH(QVector<double>, intervals);
+    QFETCH(int, repeats);
     double at = 0;
-    FramePacing pacing = watch({16.67}, {12.0}, &at);
-    // After the pacing settles at 16.67 ms, these intervals span about 1, 2, 3 and 1 periods, so
-    // they add 0, 1, 2 and 0 repeats: 3 in all.
-    for (double interval : {16.6, 33.4, 50.1, 16.7}) {
+    // Waiting half of each frame settles the pacing on the display at every rate above.
+    FramePacing pacing = watch({period}, {period / 2}, &at);
+    for (double interval : intervals) {
         at += interval;
         pacing.swapped(at - 1, at);
     }
-    QCOMPARE(pacing.takeRepeats(), 3);
+    QCOMPARE(pacing.takeRepeats(), repeats);
     // takeRepeats hands over the count and clears it, so a second call right after gives 0.
     QCOMPARE(pacing.takeRepeats(), 0);
 }
